The transfer benchmark measures each chosen operation once, so one busy moment on the machine can pass for a slower link. Let an argument such as "x5" (x1 to x99) ask for that many rounds. After several rounds, print for each speed and phase how many runs succeeded and, over those, the best, median and worst ratio with the median wall and CPU time. The compare and write phases of "changes" currently show a CPU time of zero; they should show their own. The exit status should be 1 when a run fails, so that scripts notice. Without a count, the output otherwise stays as it is.

The benchmark exists to say how close a transfer comes to the minimum the line allows, and its key figure is the ratio of wall time to that minimum. Today the last loop of `main` calls `RunOne` once for each speed and operation. Each figure is therefore a single sample, and a single sample of wall time includes whatever else the machine was doing. A reader who compares two builds cannot tell a slower link from a busy moment.

There is a crude way round this already: naming an operation twice pushes it into `ops` twice, so it runs twice. That still leaves the reader to gather the lines and work out the middle value by hand. What is missing is a count and something that remembers the samples, so those are the two main parts of the change.

Two smaller weaknesses get in the way of a useful summary. The calls for the "  compare" and "  write+verify" phases pass a literal 0 as the CPU time, so their lines print 0.000 s and 0.0% whatever the process used. A median of those zeros would look like a measurement and mean nothing. Also, `main` ends with `return 0`, so a run that prints FAIL still looks like success to a script.

For CPU time, the cleanest place is `Mark`. It already holds wall time, line time and pauses at one moment, and a phase is the difference between two marks. With `cpu` as a fourth member, filled by `CpuSeconds()` in the `mark` lambda, each phase gets its own CPU time by the same subtraction as the other figures. The separate `cpuStart` variable and the extra argument then have no purpose. Passing a correct number at each call instead would need another saved value between the two phases and would invite the same omission again.

The whole-run figure hardly changes its meaning. Now `cpuStart` is taken just before the `start` mark, and the closing reading is taken in the call that also takes the closing mark. With the new code both readings are part of the marks themselves. The total for "changes" still includes the small cost of printing its two phase lines, as it does now.

The function that prints a phase is also the right place to collect samples, because it has just computed the wall time and the minimum. I rename it `ReportPhase`, since it now does two things, and give it a `Summary` to add to. Collecting in `RunOne` instead would mean returning up to three samples for "changes" and one for the other operations, and computing the minimum in a second place.

`Summary` keeps one row per pair of speed and phase name, in the order in which the rows are first measured. A vector with a linear search is enough, because there are two speeds and a handful of names. A map keyed on the pair would sort the names alphabetically and lose the order in which they were measured. The leading blanks in "  compare" matter here: they keep that phase apart from the operation "compare", which is a run of its own, and they preserve the indentation in the summary.

I show the best, median and worst ratio rather than a mean. Suppose three rounds of a read give ratios 1.01, 1.50 and 1.02. The present program prints one ratio per read, and if that one happens to be 1.50 the link looks half again as slow as the line. The summary gives best 1.0100, median 1.0200 and worst 1.5000, while a mean would be about 1.18, a value that describes none of the runs. For an even count, `Median` takes the mean of the two middle values, so ratios of 1.01 and 1.03 give 1.02.

Failed runs need care. A run that breaks off early has a short wall time and a small minimum, and its ratio says nothing about throughput. The summary therefore takes its figures from samples marked ok and prints the count, for example " 4 of  5 ok". If no run of a row succeeds, the row ends after that count. This also keeps `Median` and `std::minmax_element` away from an empty vector.

The order of the rounds is a real choice. Repeating each operation five times in a row would be a simple inner loop, but a slow spell of the machine could then cover all five samples of one operation and shift its median. I put the rounds outermost, so every chosen speed and operation runs once before anything is repeated. A disturbance then tends to touch one sample of several rows rather than all samples of one row. A short "run 2 of 5" line marks each round.

The argument takes the form x5 because the others are bare words too, and a bare 5 would sit badly beside 57600 and 19200. A mistyped speed such as 9600 should stay an error and not turn into thousands of rounds. `RunCount` accepts an x followed by one or two digits and returns 0 for anything else. Today "x5" reaches the usage message and exit status 2; with the change it makes five rounds. "x", "x0", "x100" and "x5a" still end in the usage message. If two counts are given, the later one holds, which needs no special handling.

The summary and the round lines appear only when the count is above one. Without a count, or with "x1", the program prints the same lines as now, apart from the real CPU figures in the two phases of "changes". Naming an operation twice without a count also prints no summary. With a count, both occurrences go into the same row, so "read read x3" gives six samples for each speed, which is correct because they are the same measurement.

For the exit status, `Summary::Add` remembers whether any sample failed and `main` returns 1 in that case. The phases matter here, because in "changes" the write overwrites the `result` of the compare, and the final line reports only the write. Since the compare is recorded as a sample of its own, its failure still leads to status 1. The value 2 remains for a wrong argument, so a script can tell a bad call from a bad transfer. Any script that runs the benchmark and ignores FAIL lines will start to see a failure, which is the purpose, and the comment at the top has to document it.

If these pieces get a test, it should pin down the pure parts: `Median` for one, two and three values, and `RunCount` for "x1", "x99", "x0", "x100" and "x". Beyond that, a check by hand with "x2 57600 changes" should show two round lines and three summary rows, each with a CPU time of its own. I would not assert a bound on the ratio, because the simulated radio is paced against the real clock and a loaded build machine would make such a check unreliable.

@@ -1,7 +1,7 @@
 // How close a full read, a full write and a clear-all come to what the line
 // allows, against the in-process simulated radio paced at the line rate.
 //
-//   transfer_bench [57600|19200 ...] [read|write|verify|clear|compare|changes ...]
+//   transfer_bench [x1..x99] [57600|19200 ...] [read|write|verify|clear|compare|changes ...]
 //
 // "verify" is a write followed by the read-back of every written block.
 // "compare" is Compare with Radio's read. "changes" renames one channel, then
@@ -14,6 +14,13 @@
 // pause the link took (10 ms before each write, 1000 ms after the speed switch,
 // the 50 ms and 10 ms pauses of skipped blocks, the 500 ms final pause); their
 // ratio; and the CPU time the process used meanwhile.
+//
+// "x5" makes five rounds of the chosen runs. After the last of several rounds a
+// summary gives, for each speed and phase, how many runs succeeded and, over
+// those, the best, median and worst ratio and the median wall and CPU time.
+//
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for a wrong
+// argument.
 
 #include "app/host.h"
 #include "app/new_data.h"
@@ -25,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -117,14 +125,83 @@
   bool verify = false;
 };
 
-// Wall time, line time and pauses so far.
+// Wall time, line time, pauses and CPU time so far.
 struct Mark {
   std::chrono::steady_clock::time_point wall;
   double line;
   double pauses;
-};
-
-void PrintPhase(int baud, const char *name, bool ok, const Mark &from, const Mark &to, double cpu) {
+  double cpu;
+};
+
+// What one phase of one run took, in seconds.
+struct Sample {
+  bool ok;
+  double wall;
+  double minimum;
+  double cpu;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The samples of all rounds by speed and phase, in the order first measured.
+class Summary {
+public:
+  void Add(int baud, const std::string &name, const Sample &sample) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &known) {
+      return known.baud == baud && known.name == name;
+    });
+    if (row == rows_.end())
+      row = rows_.insert(rows_.end(), Row{baud, name, {}});
+    row->samples.push_back(sample);
+    anyFailed_ = anyFailed_ || !sample.ok;
+  }
+  bool AnyFailed() const { return anyFailed_; }
+
+  // One line per row; a failed run counts, but its times are left out.
+  void Print() const {
+    std::printf("summary\n");
+    for (const Row &row : rows_) {
+      std::vector<double> ratios, walls, cpus;
+      for (const Sample &sample : row.samples) {
+        if (!sample.ok)
+          continue;
+        ratios.push_back(sample.wall / sample.minimum);
+        walls.push_back(sample.wall);
+        cpus.push_back(sample.cpu);
+      }
+      std::printf("%6d %-14s %2zu of %2zu ok", row.baud, row.name.c_str(), ratios.size(),
+                  row.samples.size());
+      if (!ratios.empty()) {
+        const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio best %.4f  median %.4f  worst %.4f  "
+                    "median wall %8.3f s  median cpu %6.3f s",
+                    *best, Median(ratios), *worst, Median(walls), Median(cpus));
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  struct Row {
+    int baud;
+    std::string name;
+    std::vector<Sample> samples;
+  };
+
+  std::vector<Row> rows_;
+  bool anyFailed_ = false;
+};
+
+// Prints what lies between the two marks and keeps it for the summary.
+void ReportPhase(Summary &summary, int baud, const char *name, bool ok, const Mark &from,
+                 const Mark &to) {
+  const double cpu = to.cpu - from.cpu;
   const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
   const double line = to.line - from.line, pauses = to.pauses - from.pauses;
   const double minimum = line + pauses;
@@ -132,9 +209,23 @@
               "ratio %.4f  cpu %6.3f s (%4.1f%%)\n",
               baud, name, ok ? "ok  " : "FAIL", wall, minimum, line, pauses, wall / minimum, cpu,
               100.0 * cpu / wall);
-}
-
-void RunOne(int baud, const Operation &op) {
+  summary.Add(baud, name, Sample{ok, wall, minimum, cpu});
+}
+
+// The count of an argument "x1" to "x99"; 0 for any other argument.
+int RunCount(const std::string &arg) {
+  if (arg.size() < 2 || arg.size() > 3 || arg[0] != 'x')
+    return 0;
+  int count = 0;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9')
+      return 0;
+    count = count * 10 + (arg[i] - '0');
+  }
+  return count;
+}
+
+void RunOne(Summary &summary, int baud, const Operation &op) {
   BenchHost host;
   MemoryUserSettings settings;
   Session session(host, settings);
@@ -147,10 +238,10 @@
   CountingPort port(simPort);
   const sim::LineCounters &line = simPort.Engine().Counters();
   auto mark = [&] {
-    return Mark{std::chrono::steady_clock::now(), line.lineSeconds, host.PausedSeconds()};
+    return Mark{std::chrono::steady_clock::now(), line.lineSeconds, host.PausedSeconds(),
+                CpuSeconds()};
   };
 
-  const double cpuStart = CpuSeconds();
   const Mark start = mark();
   TransferSession transfer(session, port);
   transfer.SetVerifyAfterProgram(op.verify);
@@ -159,13 +250,13 @@
     session.data.CHUSA[32].ChTag = "CALL16";
     result = transfer.Run(kTransferCompare);
     const Mark compared = mark();
-    PrintPhase(baud, "  compare", result.succeeded, start, compared, 0);
+    ReportPhase(summary, baud, "  compare", result.succeeded, start, compared);
     result = transfer.ProgramChangesAfterCompare();
-    PrintPhase(baud, "  write+verify", result.succeeded, compared, mark(), 0);
+    ReportPhase(summary, baud, "  write+verify", result.succeeded, compared, mark());
   } else {
     result = transfer.Run(op.mode);
   }
-  PrintPhase(baud, op.name, result.succeeded, start, mark(), CpuSeconds() - cpuStart);
+  ReportPhase(summary, baud, op.name, result.succeeded, start, mark());
   std::printf("       pc wrote %zu bytes in %ld writes, read %zu; radio side sent %llu; "
               "%ld port waits, %ld yields; pauses %s\n",
               port.bytesWritten, port.writes, port.bytesRead,
@@ -185,6 +276,7 @@
                                       {"changes", kTransferProgramChanges, true}};
   std::vector<int> bauds;
   std::vector<Operation> ops;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool known = false;
@@ -197,8 +289,12 @@
       bauds.push_back(std::stoi(arg));
       known = true;
     }
+    if (const int count = RunCount(arg); count > 0) {
+      runs = count;
+      known = true;
+    }
     if (!known) {
-      std::fprintf(stderr, "usage: transfer_bench [57600|19200 ...] "
+      std::fprintf(stderr, "usage: transfer_bench [x1..x99] [57600|19200 ...] "
                            "[read|write|verify|clear|compare|changes ...]\n");
       return 2;
     }
@@ -207,8 +303,16 @@
     bauds = {57600, 19200};
   if (ops.empty())
     ops = all;
-  for (int baud : bauds)
-    for (const Operation &op : ops)
-      RunOne(baud, op);
-  return 0;
-}
+  // Whole rounds, so that a busy moment does not hit every sample of one operation.
+  Summary summary;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("run %d of %d\n", run, runs);
+    for (int baud : bauds)
+      for (const Operation &op : ops)
+        RunOne(summary, baud, op);
+  }
+  if (runs > 1)
+    summary.Print();
+  return summary.AnyFailed() ? 1 : 0;
+}
